The walk tests only ever push the player while he faces the queue, and walking to a spot in the fixture works only for that facing. The controller moves along the direction the player faces, so a walk that ignored or mixed up his turn would go unnoticed, as would a pen that fails to hold him once he turns.

Please let the tests turn the player, make walking to a spot work from any facing, and check that the pen holds him and that each stick direction follows his facing when he is turned right, away or left. The existing pen checks stay as they are.

The fixture drives the player through "Horizontal" and "Vertical" on the shared ScriptedAxes. The comment above WalkTo states the limit plainly: it assumes the player faces the queue, so that right is +x and forward is +z. FirstPersonController, on the other hand, moves along the ground in the facing direction, so those two axes are relative to the player. World and stick directions coincide only at a yaw of zero, and that is the one facing the pen test uses.

The gap is therefore in what the walk tests can prove. A controller that treated the stick as a world direction would pass the pen test, because at yaw zero the two readings are the same. A sign error in the turn would pass as well, since there is no turn to expose it.

WalkTo shows the problem with numbers. Suppose the player stands at x = 0, z = -4, is turned 90 degrees to the right, and should reach x = -2.5, z = -4. The difference is (-2.5, 0, 0), which is clamped to (-1, 0, 0), so the present lines set Horizontal to -1 and Vertical to 0. A push to the left for a player facing +x is a push towards +z, so he walks at the counter instead of along it and WalkTo runs out of time.

With the conversion in place, the same clamped vector goes through the player's own transform first. His forward is +x and his right is -z, so Horizontal becomes about 0 and Vertical about -1, and he walks backwards to the spot. At yaw zero the conversion returns the vector it was given, so Horizontal is -1 and Vertical is 0 as today, and the existing callers of WalkTo get the same walk.

I put the conversion in a small helper, StickFor, which calls Transform::InverseTransformDirection. Computing a sine and cosine from yaw() would also work, but it would repeat the angle convention by hand. The transform already holds the rotation, and the controller turns that same object about the world's up axis, so a flat vector stays flat. The slowing near the spot also survives, because a rotation does not change the length of the push.

Hold should keep taking raw stick values. If Hold converted its argument, a test could no longer say "push the stick forward and see where he goes", and that is exactly the question for a turned player. So WalkTo and the pen pushes convert world directions, Hold does not, and its comment now says which of the two it expects.

Turning needs a helper too, and I want it to go through the axes rather than write the rotation directly. The controller keeps its own yaw_, so a rotation set from outside could be overwritten by its next look update. Face therefore writes "Mouse X", which the controller documents as scaled by mouseLookSensitivity in degrees per unit. I choose it over "Look X" because that one is a speed and would bring the frame time into the calculation.

Face reads the current yaw from the transform's forward vector, measured from +z towards +x, and closes half of the remaining angle each frame. From 0 to 90 with the default sensitivity of 2, the first value written is 22.5, which should turn him 45 degrees, and ten halvings bring the rest below the 0.1 degree tolerance. Working from the measured angle means that a small lag in the rotation does not spoil the result. I am relying on a positive "Mouse X" turning right, which is probably so; if it were not, Face would time out and the ASSERT would report it.

Two details of Face need care. The difference passes through std::remainder with 360, so a target of 180 that is measured as -179.9 counts as 0.1 degrees off and not almost a full circle. The axis is also set back to zero whether or not the facing was reached, since a leftover value would keep the player spinning through the pushes that follow.

For the pen, the same six pushes should run for every facing, because the walls do not move when he turns. I move the table into a fixture function, PushRoundThePen, with its order, its limits and its four-second pushes unchanged. The existing test keeps its name and calls the function without turning, so its checks are exactly those of today. The table's direction field becomes way, because it now holds a world direction that StickFor turns into a stick.

The turned runs go in a parameterised suite with facings of 90, 180 and -90 degrees. A loop inside the existing test would be shorter, but then each facing would start where the previous one ended, after another 24 seconds of game time. With parameters each facing gets a freshly loaded scene, and a failure names the facing it belongs to. Zero is left out because the existing test already covers it.

The pen runs alone would not settle whether the stick follows the facing, since their sticks are derived from the transform. So a second test pushes raw stick values and compares the movement with Quaternion::Euler applied to the stick. At 90 degrees, stick (0, 0, 1) must move him towards +x, and stick (1, 0, 0) towards -z. A controller that ignored the turn would move along z for the first of these and fail.

Each of these pushes starts from x = -2.5, z = -3.9, reached through WalkTo, so that function is exercised while turned as well. The point lies well inside the limits the pen checks use, with about one metre to the counter side at -2.85 and to the back limit at -5. The floor there is probably clear, as the pen pushes treat the area as an open rectangle. At the default speed of 2.5 m/s, a push of 0.3 seconds covers at most 0.75 metres, so a wall should not cut it short.

The test asks for more than 0.2 metres along the expected direction and less than 0.05 metres across it. The first bound is loose enough not to depend on the exact speed or acceleration. The second catches a push that goes partly the wrong way, while the 0.1 degree tolerance of Face accounts for only about a millimetre over that distance. Height is dropped from the comparison, because the question is only about movement along the ground.

@@ -1,9 +1,10 @@
 /*
  * Walks the player through the game scene and checks where the walk is stopped, what the aim ray
  * meets from the spots it can reach, and how the on-screen stick behaves. SetUp loads the scene
- * and gives the player's controller the fixture's scripted axes. WalkTo and Hold steer by writing
- * those axes, and the scene moves on only while RunUntil, Advance or Step runs. InSight casts with
- * the player's own range and layers, so its answer follows the settings used for grabbing.
+ * and gives the player's controller the fixture's scripted axes. Face, WalkTo and Hold steer by
+ * writing those axes, and the scene moves on only while RunUntil, Advance or Step runs. InSight
+ * casts with the player's own range and layers, so its answer follows the settings used for
+ * grabbing.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,31 @@
 
     Vector3 Feet() const { return walk->transform().position(); }
 
-    // Walks straight at `spot` (the player faces the queue, so right is +x and forward +z).
+    // Turns the player on the spot to `yaw` degrees, measured from +z (the queue) towards +x.
+    bool Face(float yaw, float maxSeconds = 2.0f) {
+        bool faced = RunUntil(
+            [&] {
+                Vector3 ahead = walk->transform().forward();
+                float now = std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
+                // The short way round: from -179.9 to 180 is 0.1 degrees back, not a full circle.
+                float left = std::remainder(yaw - now, 360.0f);
+                if (std::abs(left) < 0.1f) return true;
+                // Half of what is left each frame, so the turn settles without running past.
+                axes->Set("Mouse X", left * 0.5f / walk->mouseLookSensitivity);
+                return false;
+            },
+            maxSeconds);
+        // A value left on the axis would keep the player turning.
+        axes->Set("Mouse X", 0.0f);
+        return faced;
+    }
+
+    // The stick that pushes the player along `way`, a direction of the world, as he faces now.
+    Vector3 StickFor(Vector3 way) const {
+        return walk->transform().InverseTransformDirection(way);
+    }
+
+    // Walks straight at `spot`, a point of the world, whichever way the player faces.
     bool WalkTo(Vector3 spot, float maxSeconds = 8.0f) {
         bool reached = RunUntil(
             [&] {
@@ -79,7 +104,7 @@
                 // Full push until 0.25 from the spot, then weaker with the distance: at 0.1 the
                 // stick is at 0.4. Slowing down keeps the player from running past the 0.05 within
                 // which it counts as arrived.
-                Vector3 stick = Vector3::ClampMagnitude(to * 4.0f, 1.0f);
+                Vector3 stick = StickFor(Vector3::ClampMagnitude(to * 4.0f, 1.0f));
                 axes->Set("Horizontal", stick.x);
                 axes->Set("Vertical", stick.z);
                 return false;
@@ -91,12 +116,38 @@
         return reached;
     }
 
+    // Takes the stick as the player feels it: x to his right, z ahead of him.
     // Leaves the axes as set when it returns: the player keeps walking until another call
     // overwrites them.
     void Hold(Vector3 stick, float seconds) {
         axes->Set("Horizontal", stick.x);
         axes->Set("Vertical", stick.z);
         Advance(seconds);
+    }
+
+    // Pushes the player against each side of the pen and checks that it holds him. The ways are
+    // the world's, so the same limits apply whichever way he faces.
+    void PushRoundThePen() {
+        // The pushes run in order without a reset, each from where the last one ended: "round the
+        // counter's right end" only tests that corner because the push before it went right. The
+        // checks have no captures, so they fit a plain function pointer.
+        const struct {
+            const char* name;
+            Vector3 way;
+            bool (*inside)(Vector3);
+        } pushes[] = {
+            {"towards the queue", {0, 0, 1}, [](Vector3 p) { return p.z < -2.85f; }},
+            {"along the counter to the right", {1, 0, 0}, [](Vector3 p) { return p.x < 3.0f; }},
+            {"round the counter's right end", {0, 0, 1}, [](Vector3 p) { return p.z < -2.85f; }},
+            {"back", {0, 0, -1}, [](Vector3 p) { return p.z > -5.0f; }},
+            {"to the left", {-1, 0, 0}, [](Vector3 p) { return p.x > -4.4f; }},
+            {"round the counter's left end", {0, 0, 1}, [](Vector3 p) { return p.z < -2.85f; }},
+        };
+        for (const auto& push : pushes) {
+            Hold(StickFor(push.way), 4.0f);
+            EXPECT_TRUE(push.inside(Feet()))
+                << push.name << ": at " << Feet().x << ", " << Feet().z;
+        }
     }
 
     // Whether the aim ray from the eyes towards `point` first hits something under `name`.
@@ -119,25 +170,45 @@
     std::shared_ptr<ScriptedAxes> axes = std::make_shared<ScriptedAxes>();
 };
 
+// The same walk with the player turned away from the queue; the parameter is his yaw in degrees.
+class PlayerWalkFacingTest : public PlayerWalkTest, public ::testing::WithParamInterface<float> {};
+
+// To the right, away from the queue, to the left.
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerWalkFacingTest, ::testing::Values(90.0f, 180.0f, -90.0f));
+
 TEST_F(PlayerWalkTest, TheWalkStaysBehindTheCounterAndInsideThePen) {
-    // The pushes run in order without a reset, each from where the last one ended: "round the
-    // counter's right end" only tests that corner because the push before it went right. The
-    // checks have no captures, so they fit a plain function pointer.
+    PushRoundThePen();
+}
+
+TEST_P(PlayerWalkFacingTest, ThePenHoldsATurnedPlayer) {
+    ASSERT_TRUE(Face(GetParam()));
+    PushRoundThePen();
+}
+
+TEST_P(PlayerWalkFacingTest, TheStickPushesAlongTheWayThePlayerFaces) {
+    ASSERT_TRUE(Face(GetParam()));
+    // Far enough from every side of the pen that no short push meets one.
+    const Vector3 spot{-2.5f, 0, -3.9f};
+    const Quaternion turned = Quaternion::Euler(0, GetParam(), 0);
     const struct {
         const char* name;
         Vector3 stick;
-        bool (*inside)(Vector3);
     } pushes[] = {
-        {"towards the queue", {0, 0, 1}, [](Vector3 p) { return p.z < -2.85f; }},
-        {"along the counter to the right", {1, 0, 0}, [](Vector3 p) { return p.x < 3.0f; }},
-        {"round the counter's right end", {0, 0, 1}, [](Vector3 p) { return p.z < -2.85f; }},
-        {"back", {0, 0, -1}, [](Vector3 p) { return p.z > -5.0f; }},
-        {"to the left", {-1, 0, 0}, [](Vector3 p) { return p.x > -4.4f; }},
-        {"round the counter's left end", {0, 0, 1}, [](Vector3 p) { return p.z < -2.85f; }},
+        {"forward", {0, 0, 1}},
+        {"back", {0, 0, -1}},
+        {"right", {1, 0, 0}},
+        {"left", {-1, 0, 0}},
     };
     for (const auto& push : pushes) {
-        Hold(push.stick, 4.0f);
-        EXPECT_TRUE(push.inside(Feet())) << push.name << ": at " << Feet().x << ", " << Feet().z;
+        ASSERT_TRUE(WalkTo(spot)) << push.name;
+        Vector3 from = Feet();
+        Hold(push.stick, 0.3f);
+        Vector3 moved = Feet() - from;
+        moved.y = 0;
+        Vector3 way = turned * push.stick;
+        float along = Vector3::Dot(moved, way);
+        EXPECT_GT(along, 0.2f) << push.name << ": moved " << moved.x << ", " << moved.z;
+        EXPECT_LT((moved - way * along).magnitude(), 0.05f) << push.name << " drifts sideways";
     }
 }
 
